The render settings and projector tests read back one ambient mode, one fog mode, fog switched on, an orthographic projector, and references that are set. If the builder wrote the wrong number for any other mode word, lost a false, or mishandled a null material, these tests would still pass.

Please cover the remaining ambient and fog mode words, fog switched off, a perspective projector, a null skybox and a null projector material. Cover both ends of the fog density range too, and add the missing fault cases: a misspelt ambient mode, a fog mode that is not text, a negative density, and fog and projector ranges of zero length.

The read-back tests all work from one description, `kFoggyGame`. It is well chosen for spotting swapped fields, because its colours and fog numbers differ from one another. It still gives each field a single value, though, and for a field with a small set of choices a single value proves very little.

The mode words are the clearest case. The fault table shows that `ambientMode` takes 'skybox', 'trilight' and 'flat', and that `fogMode` takes 'linear', 'exponential' and 'exponentialSquared'. The game uses "trilight" and "linear", so four of the six words are never written and loaded back.

The engine's numbering makes that gap matter. In `RenderSettings`, `kAmbientSkybox` is 0, `kAmbientTrilight` is 1 and `kAmbientFlat` is 3, with no enumerator for 2. A builder that numbered its words by position would store 2 for "flat" and still store 1 for "trilight". For fog, `kFogExp` is 2 and `kFogExp2` is 3, so swapping those two would also go unnoticed while only "linear" is checked.

The booleans and references have the same problem from the other side. Fog is on and the projector is orthographic, so a writer that always stored true would pass. Both material references name a material, although the descriptions also allow null, as the message "must be a material's name or null" says. Nothing confirms that null ends up as no material in the loaded object.

I want each new case to differ from the foggy game in exactly one field. A set of small new descriptions would be the obvious alternative, but each would repeat the required parts and would raise the question of which fields may be left out. Starting from a text that already loads and swapping one value avoids both problems, and a failure then points at the changed field.

The swap goes into a new fixture, `ChangedFoggyGameTest`, which derives straight from `WrittenResourcesTest`. Deriving from `RenderSettingsWritersTest` would write the unchanged game first and then write a second one over it in the same folder. That would make the new tests depend on how overwriting behaves, which is not what they are about. Each test also writes only one game, so the persistent manager never meets two versions of the same file within a test.

`LoadWith` takes the field name, the value the game has now and the value wanted. It builds the old text as a quoted name, a colon, a space and the value, and replaces it. The quotes matter: searching for "fog" followed by true cannot land on `fogMode` or `fogColor`. Because the search relies on that spacing, the comment above `kFoggyGame` has to say so.

A replacement that finds nothing is the main danger. If someone later changed the density in the game, the swap would quietly leave the text alone and the test would read the wrong value. So the search result is asserted, and the failure message shows the text that was looked for. A fatal assertion only leaves the function it stands in, which is why `LoadWith` asks `HasFatalFailure()` and returns null. Each test then stops at its own null check, so it never reads through a missing object.

I considered value-parameterised tests for the mode words. They would need a parameter type, an instantiation and a mapping from word to enumerator, all for four short cases. Separate `TEST_F` bodies say the same thing in plain view, and their names already tell which word broke. A loop inside a single test would be shorter, but it would write several games into one folder, which I have just decided against.

Take "exponentialSquared" as an example. At present no read-back test writes that word, so a stored 2 would pass unseen. With the new case the game is written with `"fogMode": "exponentialSquared"`, loaded through `LoadWith<RenderSettings>`, and `GetFogMode()` has to equal `kFogExp2`, which is 3. A stored 2 then fails in a test named after that word.

The density limits belong with the read-back cases. The refusal text says "a number from 0 to 1", and the table tries 2, which only shows that something above the range is refused. Writing 0 and 1 and reading them back shows that both ends are accepted, and that 0 is kept as a real value and not mistaken for a missing one. Both numbers are exact as floats, so an exact comparison is safe. On the refusing side, -1 covers the space below the range.

The range rows have a similar hole. Fog from 50 to 20 is refused, but a check that only looked for the wrong order would refuse it as well. Fog from 50 to 50 separates the two: the end is not before the start, yet it is not 0.01 beyond it either, so the same message must appear. A projector from 5 to 5 does the same for `near` and `far`. I stay away from an end of exactly 50.01, because the result there would depend on how the decimal is rounded.

The other two rows complete the mode fields. The table has a misspelt word for `fogMode` and a number for `ambientMode`, but not the reverse. I expect the same two message forms with each field's own list. For 'flatt' I leave out the suggestion, because the rule for offering one on such a short word still has to be checked, and the list of choices is what this row is for.

I keep the new expectations narrow. The fog-off case checks only `GetUseFog()`, and the null cases check only that the getter returns null. The perspective case also reads the field of view, since that is the number a perspective projector needs. The comment on the layout test speaks of "the two tests above", which stops being true once more value tests stand before it, so it needs rewording. The existing checks keep their values and texts.

@@ -1,7 +1,8 @@
 // A scene's render settings and projector components written by the game builder: read back by
 // the persistent manager into the engine's own classes with the given values, in the layouts the
 // engine's classes describe, and the faults of a description, each naming file, scene, object,
-// component and field.
+// component and field. The values read back include every word for an ambient or a fog mode, the
+// switches turned off and the material references set to null.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,8 @@
 // asked for as "materials/sky" while its path is "Materials/Sky", which makes the lookup depend on
 // ignoring letter case. Trilight ambient comes with three different colours and the fog with
 // different start, end and density values, so a mix-up between them shows in the read-back.
+// ChangedFoggyGameTest finds a field by its quoted name, a colon, one space and its value, so the
+// text has to keep to that form.
 const char* const kFoggyGame = R"({"companyName": "Studio", "productName": "Foggy",
     "materials": [{"path": "Materials/Sky", "shader": "Kavri/Skybox 6 Sided", "colors": {"_Tint": [0.4, 0.5, 0.6, 1]}},
                   {"path": "Materials/Slide", "shader": "Kavri/Unlit Color"}],
@@ -48,6 +51,35 @@
         // hand, and it comes before the inherited WriteGame.
         WrittenResourcesTest::SetUp();
         WriteGame(kFoggyGame);
+    }
+};
+
+// Writes the foggy game with one field changed. It does not build on the fixture above, so the
+// changed game is the only one written to the test's folder.
+class ChangedFoggyGameTest : public WrittenResourcesTest
+{
+protected:
+    // The first object of the class in the changed game; null when the game could not be written.
+    template<class T> T* LoadWith(const std::string& field, const std::string& written, const std::string& wanted)
+    {
+        WriteWith(field, written, wanted);
+        // A fatal check leaves only the function it stands in, so its failure is asked for here.
+        if (HasFatalFailure())
+            return nullptr;
+        return dynamic_pptr_cast<T>(LoadFirst(T::GetClassIDStatic()));
+    }
+
+private:
+    void WriteWith(const std::string& field, const std::string& written, const std::string& wanted)
+    {
+        const std::string before = "\"" + field + "\": " + written;
+        std::string text = kFoggyGame;
+        const size_t place = text.find(before);
+        // Without this check, a value changed in the foggy game would turn the replacement into
+        // nothing and the test would load the unchanged game.
+        ASSERT_NE(std::string::npos, place) << "the foggy game does not hold " << before;
+        text.replace(place, before.size(), "\"" + field + "\": " + wanted);
+        WriteGame(text.c_str());
     }
 };
 } // namespace
@@ -81,6 +113,52 @@
     EXPECT_STREQ("Sky", sky->GetName());
 }
 
+// The foggy game uses one ambient mode and one fog mode. Each of the four other words gets a game
+// of its own, because the engine's numbers do not simply follow the order of the words.
+TEST_F(ChangedFoggyGameTest, TheWordSkyboxIsTheSkyboxAmbientMode)
+{
+    auto* settings = LoadWith<RenderSettings>("ambientMode", R"("trilight")", R"("skybox")");
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(RenderSettings::kAmbientSkybox, settings->GetAmbientMode());
+}
+
+TEST_F(ChangedFoggyGameTest, TheWordFlatIsTheFlatAmbientMode)
+{
+    auto* settings = LoadWith<RenderSettings>("ambientMode", R"("trilight")", R"("flat")");
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(RenderSettings::kAmbientFlat, settings->GetAmbientMode());
+}
+
+TEST_F(ChangedFoggyGameTest, TheWordExponentialIsTheExpFogMode)
+{
+    auto* settings = LoadWith<RenderSettings>("fogMode", R"("linear")", R"("exponential")");
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(RenderSettings::kFogExp, settings->GetFogMode());
+}
+
+TEST_F(ChangedFoggyGameTest, TheWordExponentialSquaredIsTheExp2FogMode)
+{
+    auto* settings = LoadWith<RenderSettings>("fogMode", R"("linear")", R"("exponentialSquared")");
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(RenderSettings::kFogExp2, settings->GetFogMode());
+}
+
+// A writer that always stored true would pass with the foggy game itself.
+TEST_F(ChangedFoggyGameTest, FogTurnedOffComesBackOff)
+{
+    auto* settings = LoadWith<RenderSettings>("fog", "true", "false");
+    ASSERT_NE(nullptr, settings);
+    EXPECT_FALSE(settings->GetUseFog());
+}
+
+// The game still has its sky material here; the scene just does not use it.
+TEST_F(ChangedFoggyGameTest, ANullSkyboxComesBackAsNoMaterial)
+{
+    auto* settings = LoadWith<RenderSettings>("skybox", R"("materials/sky")", "null");
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(nullptr, settings->GetSkyboxMaterial());
+}
+
 // Besides the values, this checks the link between component and object in both directions: the
 // projector knows its object, and asking that object for a projector gives back the same pointer.
 TEST_F(RenderSettingsWritersTest, TheProjectorComesBackOnItsGameObject)
@@ -105,12 +183,44 @@
     EXPECT_STREQ("Slide", slide->GetName());
 }
 
-// Compares layouts only; the values of both classes are covered by the two tests above.
+// The field of view is the number a perspective projector depends on, so it is read back as well.
+TEST_F(ChangedFoggyGameTest, APerspectiveProjectorComesBackPerspective)
+{
+    auto* projector = LoadWith<Projector>("orthographic", "true", "false");
+    ASSERT_NE(nullptr, projector);
+    EXPECT_FALSE(projector->GetOrthographic());
+    EXPECT_EQ(30.0f, projector->GetFieldOfView());
+}
+
+TEST_F(ChangedFoggyGameTest, ANullProjectorMaterialComesBackAsNoMaterial)
+{
+    auto* projector = LoadWith<Projector>("material", R"("Materials/Slide")", "null");
+    ASSERT_NE(nullptr, projector);
+    EXPECT_EQ(nullptr, projector->GetMaterial());
+}
+
+// Compares layouts only; the values of both classes are covered by the tests that read them back.
 TEST_F(RenderSettingsWritersTest, TheWrittenLayoutsAreTheEnginesOwn)
 {
     // The returned projector is not needed here, so the result of the load is dropped.
     LoadFirst(ClassID(Projector));
     ExpectEngineLayouts("mainData", {ClassID(RenderSettings), ClassID(Projector)});
+}
+
+// Both ends of the density's range belong to it. The lower end also shows that a given 0 is kept
+// and not taken for a missing value.
+TEST_F(ChangedFoggyGameTest, TheLowestFogDensityIsKept)
+{
+    auto* settings = LoadWith<RenderSettings>("fogDensity", "0.2", "0");
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(0.0f, settings->GetFogDensity());
+}
+
+TEST_F(ChangedFoggyGameTest, TheHighestFogDensityIsKept)
+{
+    auto* settings = LoadWith<RenderSettings>("fogDensity", "0.2", "1");
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(1.0f, settings->GetFogDensity());
 }
 
 // Runs the reader alone on one broken scene after another. No game is written, so the fixture is
@@ -121,7 +231,8 @@
     // their own empty object list. A wrong word for a choice, such as 'lineer', is quoted back
     // with a suggestion, while a value that is not text, such as 3, only gets the list of choices.
     // For the ranges, fog from 50 to 20 fails because the end would have to be at least 50.01, and
-    // a projector from 5 to 1 fails because its far value would have to be at least 5.01.
+    // a projector from 5 to 1 fails because its far value would have to be at least 5.01. Ranges
+    // with equal ends are tried too, since a check for the wrong order alone would accept them.
     const struct
     {
         const char* what;
@@ -135,10 +246,18 @@
          "'exponential', 'exponentialSquared' (did you mean 'linear'?)"},
         {"ambient mode", R"("renderSettings": {"ambientMode": 3}, "objects": [])",
          "scene 'Main', renderSettings: field 'ambientMode' must be one of 'skybox', 'trilight', 'flat'"},
+        {"ambient mode misspelt", R"("renderSettings": {"ambientMode": "flatt"}, "objects": [])",
+         "renderSettings: field 'ambientMode' is 'flatt', which is not one of 'skybox', 'trilight', 'flat'"},
+        {"fog mode not a word", R"("renderSettings": {"fogMode": 1}, "objects": [])",
+         "renderSettings: field 'fogMode' must be one of 'linear', 'exponential', 'exponentialSquared'"},
         {"fog density", R"("renderSettings": {"fogDensity": 2}, "objects": [])",
          "renderSettings: field 'fogDensity' must be a number from 0 to 1"},
         {"fog range", R"("renderSettings": {"fogStart": 50, "fogEnd": 20}, "objects": [])",
          "renderSettings: field 'fogEnd' must be at least 0.01 beyond 'fogStart'"},
+        {"fog range of zero length", R"("renderSettings": {"fogStart": 50, "fogEnd": 50}, "objects": [])",
+         "renderSettings: field 'fogEnd' must be at least 0.01 beyond 'fogStart'"},
+        {"fog density below zero", R"("renderSettings": {"fogDensity": -1}, "objects": [])",
+         "renderSettings: field 'fogDensity' must be a number from 0 to 1"},
         {"unknown skybox", R"("renderSettings": {"skybox": "Default-Difuse"}, "objects": [])",
          "game.json: scene 'Main', renderSettings: field 'skybox' names 'Default-Difuse', which is neither a built-in "
          "material nor the path of one of the game's materials (did you mean 'Default-Diffuse'?)"},
@@ -150,6 +269,9 @@
          R"("objects": [{"name": "Slide", "components": [{"type": "Projector", "near": 5, "far": 1}]}])",
          "game.json: scene 'Main', object 'Slide', component Projector: field 'far' must be at least 0.01 beyond "
          "'near'"},
+        {"projector range of zero length",
+         R"("objects": [{"name": "Slide", "components": [{"type": "Projector", "near": 5, "far": 5}]}])",
+         "object 'Slide', component Projector: field 'far' must be at least 0.01 beyond 'near'"},
         {"projector key", R"("objects": [{"name": "Slide", "components": [{"type": "Projector", "fov": 30}]}])",
          "object 'Slide', component Projector: unknown field 'fov'"},
         {"projector material",
